The gathering checks in the bounds campaign feed images that are far larger than a transport block. Ordinary traffic is the opposite: a long run of small images, where a block holds many of them and usually cuts the last one. Please also measure the peak memory for such a stream, with both block sizes, so that memory growing with the stream's length gets noticed.

For each block size, the loop in measureGathering gathers three images of 64 MiB, 20 MiB of an image of 1 GiB, and streams that run into a limit of 8 MiB or 256 KiB. In the first two, one image spans many blocks, so they exercise the growth of a single pending image. The bound in gather fits that situation, because it is twice the arriving bytes plus 1 MiB. For a 64 MiB stream of small images the same formula would allow 129 MiB, which would hide an engine that keeps everything it has already delivered.

Small images take a different path. The documentation of tpl_gather says that images lying whole in the given bytes are delivered from there without a copy, and that only a partial image stays pending. Memory should therefore depend on the image and block sizes, not on how long the peer keeps sending. I want a separate measurement with a bound of twice the image plus one block, plus the same 1 MiB of slack that gather allows. The block belongs in that bound because the engine may join the pending part with the whole block that continues it; the description of gather_limit suggests as much.

The stream must not count as the library's memory. I prepare a short run of repeated images before peakOf starts, and take each block from it at the offset fed % image.size(). That run is at least one image plus one block long, so every block fits inside it. Extending the Stream class is the alternative, but it is probably better left to its single large image, since its front is written for exactly that.

With 1000 elements of "A(c)", an image has 1017 bytes: 8 for the header, 5 for the format with its NUL, 4 for the count and 1000 for the elements. Within 64 MiB, 65987 whole images fit, so the stream ends on an image boundary. The first block of 4096 bytes holds four images and 28 bytes of a fifth, and the second block starts at offset 28. Today no case produces this pattern. With the new one, the bound is about 1.01 MiB for blocks of 4 KiB and about 2 MiB for blocks of 512 KiB. If the engine lost even 1 KiB at each of the roughly 16000 block boundaries of the 4 KiB run, that would come to about 16 MiB and exceed the bound clearly.

A low peak alone proves little if images get lost, so the case must also fail when tpl_gather returns anything but 1, or when the callback count differs from the number of images sent. A matching count also means that no partial image should be left pending at the end. The 512 KiB run has only 128 blocks, so it would miss a leak of 1 KiB per boundary, but it would catch joined blocks that are never freed. That is why both block sizes are worth running.

@@ -192,6 +192,31 @@
   return {peak, 2 * static_cast<double>(arriving) / kMib + 1};
 }
 
+/// Small images one after the other, many in a block: only the one that a block cuts may be kept, with the block that
+/// continues it. How long the stream is must not show.
+Finding gatherSmall(std::size_t elements, std::size_t arriving, std::size_t blockSize) {
+  const std::string image = imageOf("A(c)\0"s, "x", elements);
+  const std::size_t count = arriving / image.size();
+  const std::size_t total = count * image.size();
+  std::string repeated;  // holds every block of the stream, at the offset within an image where the block begins
+  repeated.reserve(2 * image.size() + blockSize);
+  while (repeated.size() < image.size() + blockSize) repeated += image;
+
+  long images = 0;
+  const double peak = peakOf([&] {
+    tpl_gather_state* state = nullptr;
+    for (std::size_t fed = 0; fed < total;) {
+      const std::size_t part = std::min(blockSize, total - fed);
+      const char* block = repeated.data() + fed % image.size();
+      if (tpl_gather(TPL_GATHER_FROM_MEM, block, part, &state, ignore, &images) != 1)
+        throw Failure{"the stream is refused"};
+      fed += part;
+    }
+  });
+  if (static_cast<std::size_t>(images) != count) throw Failure{"an image is missing"};
+  return {peak, 2 * static_cast<double>(image.size() + blockSize) / kMib + 1};
+}
+
 Finding gatherBeyond(std::size_t limit, std::size_t blockSize) {
   tpl_hook.gather_limit = limit;
   const double peak = peakOf([&] {
@@ -233,6 +258,8 @@
     isFine &= holds("gather three images of 64 MiB" + blocks, "MiB", [=] { return gather(kLarge, kLarge, block); });
     isFine &=
         holds("gather 20 MiB of an image of 1 GiB" + blocks, "MiB", [=] { return gather(1 << 30, 20 << 20, block); });
+    isFine &=
+        holds("gather 64 MiB of small images" + blocks, "MiB", [=] { return gatherSmall(1000, kLarge, block); });
     isFine &= holds("gather with a limit of 8 MiB" + blocks, "MiB", [=] { return gatherBeyond(8 << 20, block); });
     isFine &= holds("gather with a limit of 256 KiB" + blocks, "MiB", [=] { return gatherBeyond(256 << 10, block); });
   }
